Sorting a big address list does needless copying to build its keys. By date, every mailing history is decoded to UTF-16 and each date in it is copied out just to look up a day count already worked out. By address, a row with one non-ASCII character anywhere is decoded whole and its key copied, even when the key itself is plain ASCII. Build the keys from the bytes the list already stores, decoding only what cannot be used as it is. The resulting order, and the key text shown for a row, must stay exactly the same.

The sort needs one key per row, as bytes whose byte order is the exact order of the key texts. The present code has a fast path for one case only: an address cell whose form is `CellForm::Ascii` is keyed by a view into the list's own bytes. Every other cell, and every history, goes through `ReadCell` into a `QString` first.

The date branch is the most wasteful. For each row it decodes the history into `text`, and `DateKeys::Key` then searches that text for each "(" and takes what stands before the next ")". `Days` calls `toString()` on every such piece before it looks in `m_days`, so each date costs a fresh `QString` even when its day count is already known. The class comment itself says that a million rows may hold only a few distinct dates, so nearly every one of those copies is made only to find an existing entry.

After that, the best day count is looked up in `m_texts` to get a `QString`, and that `QString` is looked up in `keyBytes` to get the bytes actually sorted. These are two hash lookups in a row, the second of them hashing a text, although the bytes depend on the day count alone. One map from the day count to its spilled bytes does the same job.

The stored form makes a direct scan possible. `ListModel` keeps a cell as ASCII bytes, as the bytes of `EncodeText`, or as UTF-16 units for the rare text that no bytes decode to. In the first two forms "(" and ")" are single bytes that never occur inside a longer UTF-8 character. This is the same argument that the comment above `AddressKey` makes for "@" and ".". The scan can therefore run on a `QByteArrayView` as well as on a `QStringView`, and I write it as a template over the view, using `Units` as `AddressKey` does.

The new scan, `LatestDay`, remembers the last "(" and takes the text up to the first ")" after it. A second "(" before any ")" replaces the first, which matches the present rule that a field ends at the next "(". After a ")" nothing counts until another "(" comes. The present code passes an empty view to `Days` when a field has no ")" or starts with one. By the contract of `ParseDate` an empty text is no date, so it yields -1 and never beats a best value that starts at 0. Skipping those fields gives the same day count.

For a date in bytes I add an overload of `Days` with its own map keyed by `QByteArrayView`. A hit needs no allocation. On a miss the piece is decoded with `DecodeBytes` and handed to the existing `Days`, so a date that also occurs in a UTF-16 cell is still parsed once. The map's key must not depend on a buffer that the caller may reuse, so on a miss the date is copied into the arena. With few distinct dates this costs very little.

I considered keying that map by views into the list's records. They stay valid while the keys are gathered, because nothing edits the rows in that loop, but the class would then be correct only under a condition on its caller. I also considered converting UTF-16 cells to bytes so that one scan would serve all of them. `CellForm::Utf16` exists precisely because such a text does not survive that conversion, so these cells keep going through `ReadCell` and are scanned as a `QStringView`.

Take the history "(2024-03-05)Grüße(2024-04-02)Mai" with the local zone at UTC. Today the whole cell is decoded, "2024-03-05" and "2024-04-02" are each copied to a `QString`, the larger day count 19815 wins, and its text "19815" is looked up again to find its bytes. With the new code the scan runs over the stored bytes, both dates are found by view once they have been seen, and the count 19815 leads directly to the five bytes "19815". The key is the same, and a row whose dates are already known allocates nothing for it.

Addresses have a smaller version of the same problem. "büro@mail.example.com" is not stored as ASCII, so sorting by domain today decodes the whole address, cuts out "example" and copies those seven bytes to the arena. Yet those same seven bytes already lie in the list. With the new code `AddressKey` runs on the stored bytes, `IsAscii` finds the key plain, and the view is added as it is.

A key that does hold other bytes still needs `AppendOrderedBytes`. Bytes kept from a file that is not UTF-8 decode to lone second surrogates, and these must rank above all characters, which their raw byte values would not guarantee. For "info@büro.example.com" by subdomain, the key "büro.example.com" is now decoded by itself and put into ordered bytes, instead of the whole address being decoded first. Decoding the slice gives the same characters as slicing the decoded text, because the cuts fall at ASCII bytes and `DecodeBytes` turns each invalid byte into one character of its own. Valid UTF-8 could in principle be used in place as well, but that needs a validity check that agrees exactly with `DecodeBytes`, and I prefer the simple ASCII test here.

Lifetime is the point to get right. `SortKeys` reads the bytes where they lie until the order is computed. ASCII addresses already depend on the list's records for this, and the snapshot taken before `QuicksortOrder` shares the text while the sort yields, so the additional in-place keys rest on the same guarantee. Everything copied goes into `spilled`, whose pieces never move and which lives until `SortRows` returns. `DateKeys` therefore takes that arena by reference instead of owning one, since its keys must outlive it.

The lambda that copies bytes into the arena is now needed by `DateKeys` too, so it becomes the free function `Spill`. `SortKey` has to follow the change in the class: it makes a small arena, asks for the latest day of the history as a `QStringView`, and returns `platform::Str` of it. That is the same text that `Key` returns today, so the sort window gets the key it gets now.

Tests should pin equality rather than speed. For each `SortBy`, a list that mixes ASCII cells, UTF-8 cells, cells with a stray byte such as 0xFF and cells with a lone first surrogate should come out as an ordering by `SortKey` and `StrComp` predicts, with distinct keys so that the expectation is plain. Histories worth including are an empty one, "()", a "(" without ")", "(2024-03-05(2024-04-02)", where only the second date counts, and the same date in both an ASCII and a UTF-16 row. For addresses, a non-ASCII local part with an ASCII host and the reverse cover both sides of the `IsAscii` test.

@@ -22,6 +22,10 @@
 }
 const char* Units(QByteArrayView bytes) {
   return bytes.data();
+}
+
+bool IsAscii(QByteArrayView bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 // The key of the address options, as a view into the address, of its text or of its bytes
@@ -91,30 +95,63 @@
   }
 }
 
+// A copy of the bytes in the arena, where it stays in place as long as the arena lives.
+QByteArrayView Spill(QByteArrayView bytes, platform::ByteArena& arena) {
+  platform::ByteArena::Ref ref = 0;
+  char* at = arena.Allocate(static_cast<size_t>(bytes.size()), &ref);
+  if (!bytes.isEmpty()) std::memcpy(at, bytes.data(), static_cast<size_t>(bytes.size()));
+  return QByteArrayView(at, bytes.size());
+}
+
 // Date keys: the day counts of the dates in mailing histories, each date text parsed once
-// per sort (a list mailed a few times holds a few distinct dates in a million rows).
+// per sort (a list mailed a few times holds a few distinct dates in a million rows). The
+// keys lie in the arena, so they outlive this.
 class DateKeys {
  public:
-  QString Key(QStringView history) {
+  explicit DateKeys(platform::ByteArena& arena) : m_arena(arena) {}
+
+  // The day count of the latest date in a history, 0 when it holds none above that. Reads
+  // the history's text or its bytes alike ("(" and ")" are never part of a longer
+  // character in UTF-8).
+  template <typename View>
+  double LatestDay(View history) {
+    const auto* units = Units(history);
+    const qsizetype size = history.size();
     double best = 0;
-    // The pieces after each "(": a date, ")" and the next message's name.
-    qsizetype open = history.indexOf(QLatin1Char('('));
-    while (open >= 0) {
-      const qsizetype next = history.indexOf(QLatin1Char('('), open + 1);
-      const QStringView field = history.mid(open + 1, next < 0 ? -1 : next - open - 1);
-      if (field.size() > 1) {
-        const qsizetype close = field.indexOf(QLatin1Char(')'));
-        const double days = Days(close > 0 ? field.left(close) : QStringView());
-        if (days > best) best = days;
-      }
-      open = next;
-    }
-    auto it = m_texts.find(best);
-    if (it == m_texts.end()) it = m_texts.emplace(best, platform::Str(best)).first;
+    // After each "(" come a date, ")" and the next message's name.
+    qsizetype open = -1;  // the last "(" while no ")" has followed it
+    for (qsizetype i = 0; i < size; ++i) {
+      if (units[i] == '(') {
+        open = i;
+      } else if (units[i] == ')' && open >= 0) {
+        if (i - open > 1) best = std::max(best, Days(history.sliced(open + 1, i - open - 1)));
+        open = -1;
+      }
+    }
+    return best;
+  }
+
+  // The ordered bytes of a day count's text, made once for each day count.
+  QByteArrayView Key(double day) {
+    auto it = m_keys.find(day);
+    if (it == m_keys.end()) {
+      QByteArray bytes;
+      AppendOrderedBytes(platform::Str(day), bytes);
+      it = m_keys.emplace(day, Spill(bytes, m_arena)).first;
+    }
     return it->second;
   }
 
  private:
+  // For a date in a file's form: decoded only the first time it is met.
+  double Days(QByteArrayView date) {
+    auto it = m_byteDays.constFind(date);
+    if (it != m_byteDays.constEnd()) return *it;
+    const double days = Days(QStringView(platform::DecodeBytes(date)));
+    m_byteDays.insert(Spill(date, m_arena), days);
+    return days;
+  }
+
   // Minus one for a text that is no date (any day count of a parsed date that is not
   // above 0 leaves the key at 0 as well).
   double Days(QStringView text) {
@@ -128,13 +165,18 @@
   }
 
   QHash<QString, double> m_days;
-  std::unordered_map<double, QString> m_texts;
+  QHash<QByteArrayView, double> m_byteDays;  // its dates lie in the arena
+  std::unordered_map<double, QByteArrayView> m_keys;
+  platform::ByteArena& m_arena;
 };
 
 }  // namespace
 
 QString SortKey(const QString& address, const QString& history, SortBy by) {
-  if (by == SortBy::Date) return DateKeys().Key(history);
+  if (by == SortBy::Date) {
+    platform::ByteArena arena;
+    return platform::Str(DateKeys(arena).LatestDay(QStringView(history)));
+  }
   return AddressKey(QStringView(address), by).toString();
 }
 
@@ -151,42 +193,42 @@
   SortKeys keys;
   keys.Reserve(static_cast<size_t>(count));
   // Keys in other bytes than the list's own: the date keys' few distinct texts, and the
-  // keys of addresses that are not plain ASCII. A piece of the arena stays where it is.
+  // address keys that are not plain ASCII or whose address is stored as UTF-16.
   platform::ByteArena spilled;
-  const auto spill = [&spilled](const QByteArray& bytes) {
-    platform::ByteArena::Ref ref = 0;
-    char* at = spilled.Allocate(static_cast<size_t>(bytes.size()), &ref);
-    if (!bytes.isEmpty()) std::memcpy(at, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return QByteArrayView(at, bytes.size());
-  };
   QString text;
   QByteArray bytes;
   if (by == SortBy::Date) {
-    DateKeys dates;
-    QHash<QString, QByteArrayView> keyBytes;
+    // A history is searched in the bytes the list keeps, unless those are UTF-16 units.
+    DateKeys dates(spilled);
     for (int i = 0; i < count; ++i) {
-      list.ReadCell(lo + i, 1, text);
-      const QString key = dates.Key(text);
-      auto it = keyBytes.constFind(key);
-      if (it == keyBytes.constEnd()) {
-        bytes.clear();
-        AppendOrderedBytes(key, bytes);
-        it = keyBytes.insert(key, spill(bytes));
-      }
-      keys.Add(*it);
+      const platform::ListModel::StoredCell cell = list.CellBytes(lo + i, 1);
+      double day = 0;
+      if (cell.form == platform::ListModel::CellForm::Utf16) {
+        list.ReadCell(lo + i, 1, text);
+        day = dates.LatestDay(QStringView(text));
+      } else {
+        day = dates.LatestDay(cell.bytes);
+      }
+      keys.Add(dates.Key(day));
     }
   } else {
-    // An ASCII address is its own key's bytes, read where the list keeps it.
+    // An ASCII key is read where the list keeps it, whatever the rest of the address holds;
+    // of any other address kept in a file's form, the key alone is decoded.
     for (int i = 0; i < count; ++i) {
       const platform::ListModel::StoredCell cell = list.CellBytes(lo + i, 0);
-      if (cell.form == platform::ListModel::CellForm::Ascii) {
-        keys.Add(AddressKey(cell.bytes, by));
+      bytes.clear();
+      if (cell.form == platform::ListModel::CellForm::Utf16) {
+        list.ReadCell(lo + i, 0, text);
+        AppendOrderedBytes(AddressKey(QStringView(text), by), bytes);
       } else {
-        list.ReadCell(lo + i, 0, text);
-        bytes.clear();
-        AppendOrderedBytes(AddressKey(QStringView(text), by), bytes);
-        keys.Add(spill(bytes));
-      }
+        const QByteArrayView key = AddressKey(cell.bytes, by);
+        if (cell.form == platform::ListModel::CellForm::Ascii || IsAscii(key)) {
+          keys.Add(key);
+          continue;
+        }
+        AppendOrderedBytes(platform::DecodeBytes(key), bytes);
+      }
+      keys.Add(Spill(bytes, spilled));
     }
   }
   std::optional<std::vector<int>> order;
